In the control-file chain test, the two checks made before the corrections should prove that the store holds the spiked bars. Today they only require a high that differs from the clean one, so they also pass when the minute is missing from the store. The clean high they compare with is picked by position, without checking that it exists or belongs to that symbol. The comparison over a whole range also passes when both sides are empty. Please make these cases fail with a clear message, because the later replacement checks mean little without a proven spiked start.

The test has two halves. Before the corrections the store should hold the spiked bars, and afterwards it should hold the clean ones. The first half rests on two EXPECT_NE calls, which compare the high from storedMinute with the high from the cleanH lambda. An inequality is weak evidence here, because almost any wrong value satisfies it. The fixture's storedMinute gives a bar of -1 values when the day is missing, and -1 differs from every real price.

Take EUR at 14:31 on 12 March, and suppose that the first import stored nothing for that day. The present line compares -1 with the clean high, say 1.09, finds them different and passes. The test would then claim that a spiked bar was replaced when no bar had been there. If the day exists but the minute was never filled, the slot probably holds 0, and the check passes in the same way. With the new check, the stored high must first be greater than 0, so both -1 and 0 fail with the symbol and the minute in the message. Only a real price goes on to the inequality.

The reference value has its own problem. cleanH asks the simulator for the bars in the minute that ends at the given time and takes element symbol - 1 of the result. The vector's operator[] does no bounds check, so a result with one bar makes the GBP lookup undefined behaviour instead of a test failure. The position is also only right when there is exactly one bar per symbol. The simulator orders bars by symbol and then by time, so if rounding in end - OneMinute let the previous minute in as well, element 1 would be the second EUR bar. The GBP inequality would then hold for the wrong reason.

I therefore look the clean bar up by its Symbol field, in a window that reaches half a minute to either side of the wanted end. For 10:41 that is from 10:40:30 to 10:41:30, which contains one minute end per symbol and keeps both borders away from any bar end, so rounding cannot matter. When no bar matches, cleanBar records a failure and returns a zeroed bar. ADD_FAILURE suits this because the function returns a value, and gtest's fatal assertions need a void function.

I considered comparing the stored high with the bar from the simulator's ServedBars, which would be stricter than an inequality. That would tie the test to the exact float of a spiked price surviving the text file and the import, and I would have to check that first. Requiring a positive price that differs from the clean one closes the gap and assumes nothing about how large a spike is or which way it goes.

The range comparison has a related hole. expectCleanBars filters the simulator's bars into want and asserts that got has the same size. If both are empty, the sizes match, the loop runs zero times and the helper reports success. An assertion that want is not empty, placed before the history request, rules that out. The test's own ranges lie on a Tuesday and a Wednesday, and the simulator makes a bar for every weekday minute, so the assertion holds for them.

The two single-bar checks after the corrections already fail on a missing bar, since they ask for equality. They still used cleanH, so they move to the same lookup through expectCorrectedBar. That keeps one definition of the clean bar for both halves, and the condition stays equality of the highs. I leave the comparison at the high there, because expectCleanBars already compares all four prices over ranges that include both minutes.

This is test code, so what matters is that each check can fail. The cases to keep in mind are a missing day, an unfilled minute, a reference bar that is absent and an empty range. The times, the corrections and the order of steps in the test stay as they are, and no program code has to change. A store that really holds the spiked bars first and the clean bars later satisfies the sharper checks.

@@ -83,6 +83,8 @@
         for (const TSimBar& b : sim.Bars(from, to))
             if (b.Symbol == symbol - 1)
                 want.push_back(b);
+        // two empty lists would agree without comparing a bar
+        ASSERT_FALSE(want.empty()) << symbol << " " << FormatDateTime("dd.MM hh:nn", from).toStdString();
         TDateTime last = 0;
         const THistoryList got = q.GetHistory(1, symbol, last, from, to, false);
         ASSERT_EQ(got.size(), want.size()) << symbol;
@@ -95,6 +97,33 @@
         }
     }
 
+    /// The simulator's clean minute bar of a symbol ending at end; a failure and zeros when it has
+    /// none. The window's borders lie half a minute from every bar end, clear of rounding.
+    TSimBar cleanBar(int symbol, TDateTime end)
+    {
+        for (const TSimBar& b : sim.Bars(end - OneMinute / 2, end + OneMinute / 2))
+            if (b.Symbol == symbol - 1)
+                return b;
+        ADD_FAILURE() << "no clean bar: " << symbol << " " << FormatDateTime("dd.MM hh:nn", end).toStdString();
+        return {};
+    }
+
+    /// The store holds a bar of that minute, and its high is not the clean one. A missing bar has
+    /// no price above 0: it differs from the clean bar too, but is no spike.
+    void expectSpikedBar(TSrQBase& q, int symbol, TDateTime end)
+    {
+        const RdbBar got = storedMinute(q, symbol, end);
+        ASSERT_GT(got.H, 0.0f) << "no stored bar: " << symbol << " " << FormatDateTime("dd.MM hh:nn", end).toStdString();
+        EXPECT_NE(got.H, cleanBar(symbol, end).H) << symbol << " " << FormatDateTime("dd.MM hh:nn", end).toStdString();
+    }
+
+    /// The stored bar of that minute has the clean high.
+    void expectCorrectedBar(TSrQBase& q, int symbol, TDateTime end)
+    {
+        const RdbBar got = storedMinute(q, symbol, end);
+        EXPECT_EQ(got.H, cleanBar(symbol, end).H) << symbol << " " << FormatDateTime("dd.MM hh:nn", end).toStdString();
+    }
+
     THistoryServerSim sim{11};
 };
 
@@ -119,9 +148,8 @@
 
     // before the corrections the store holds the spiked bars the server first gave
     const TDateTime spikeEnd = At(2024, 3, 12, 14, 31), todaySpikeEnd = At(2024, 3, 13, 10, 41);
-    auto cleanH = [&](int symbol, TDateTime end) { return sim.Bars(end - OneMinute, end)[size_t(symbol - 1)].H; };
-    EXPECT_NE(storedMinute(*q, EUR, spikeEnd).H, cleanH(EUR, spikeEnd));
-    EXPECT_NE(storedMinute(*q, GBP, todaySpikeEnd).H, cleanH(GBP, todaySpikeEnd));
+    expectSpikedBar(*q, EUR, spikeEnd);
+    expectSpikedBar(*q, GBP, todaySpikeEnd);
 
     // 11:21 server time: the control file lists the three corrected blocks
     setLocal(At(2024, 3, 13, 10, 21));
@@ -155,8 +183,8 @@
         expectCleanBars(*q, sym, At(2024, 3, 12), At(2024, 3, 13));
         expectCleanBars(*q, sym, At(2024, 3, 13, 6), At(2024, 3, 13, 10, 42));
     }
-    EXPECT_EQ(storedMinute(*q, EUR, spikeEnd).H, cleanH(EUR, spikeEnd));
-    EXPECT_EQ(storedMinute(*q, GBP, todaySpikeEnd).H, cleanH(GBP, todaySpikeEnd));
+    expectCorrectedBar(*q, EUR, spikeEnd);
+    expectCorrectedBar(*q, GBP, todaySpikeEnd);
     // the store records the control file's blocks that the downloaded files covered, so that the
     // next plan asks for nothing more
     const TBlockList& corrected = q->QBase()->CorrectedList();
